Let the reader give up a drag in a drag-and-drop exercise by pressing the right mouse button. Today, once an item has been picked up, the only way to let go of it is to release it, and that release always goes through the drop check, even when the user grabbed the wrong picture. A right press while an item of the window is held should end the drag: the travelling copy disappears, the item stays where it was picked up, and the releases that follow check nothing. A right press with no item held should be passed on as it is now.

The drag is a small state machine whose state lives in the databases. A left press sets `mouse` to "premuto", stores the press offset in `coordinate_su_cui_premuto` and writes the item's file name into the task window's title. Each pointer move then restores the old background, saves the new one and paints the copy. The only way out that the user controls is the release, which calls `verifica` for the held item. There is no path that simply gives the item up.

The right button does not help today, and it even does something surprising. `preso_l_oggetto` declines every press whose button is not `mb_Left`, so a right press in the middle of a drag changes nothing. `lasciato_l_oggetto`, however, tests only for `e_mouseup` and looks at no button. The release of that same right click therefore finds the item still held and hands it to `verifica` at the current pointer position. Someone who right-clicks to back out gets a drop instead.

Take an item whose place is 100,50,140,80, which makes it 40 wide and 30 high. A left press at 110,60 stores the offset 10,10, and a move to 210,160 puts the copy at 200,150,240,180. With the present code, a right press at 210,160 returns false, `mouse` stays "premuto" and the copy stays on the page. The right release that follows then calls `verifica` with the point 210,160.

With the new code, the same right press draws the saved picture back into 200,150,240,180, forgets `tutto_pic1` and the offset, sets `mouse` to "non premuto" and returns true. The right release and the left release that come afterwards find no held item, so `lasciato_l_oggetto` returns false for both of them and `verifica` is not called.

Very little painting is needed, because the drag paints only a copy. Nothing in the move erases the item from its own place, and the place in its `azione_drop` record is not written during the drag. Putting back the background under the copy therefore leaves the page as it looked when the item was pressed. I do not need to repaint the page or touch the item's record.

The code that puts the background back already exists, but it is the first half of `swap_background` and is tied to capturing the next rectangle. Calling `swap_background` for a cancel would save a fresh `tutto_pic1` that nobody wants. I split the first half out as `restore_background` and let `swap_background` call it before the capture. The order of restore first and capture second stays, and so does the comment that explains why it matters.

The split forces one decision about the source rectangle. The present restore takes its size from `r`, the new place, which a cancel does not have. The saved record carries its own rectangle `at`, and the picture was captured with exactly that size, so the source becomes 0,0 to `at.width()`, `at.height()`. Within one drag both rectangles are as large as the item, so moves draw the same pixels as before: in the example the source is 0,0,40,30 either way.

I considered sending the cancelled item through `verifica` with a point far from the target, since the header says that it sends a missed item back. I reject that because `verifica` is the judgement of the exercise, and it may well do more than move the picture, such as playing a sound or recording an attempt. It would also use up the whole-page picture. A cancel should not count as an answer, so it stays out of the drop check entirely.

The right press belongs in `preso_l_oggetto` because that handler already receives `e_mousedown` and tests the button itself. A fifth public handler would need a declaration in the header and a new entry wherever the window's events are dispatched. The handler now tests the kind and reader mode first, gives a right press to `annulla_trascinamento`, and still declines any button other than the left one after that.

A right press outside a drag must keep falling through, since other handlers of the page window may want it. `annulla_trascinamento` therefore returns false unless `held_item` finds an item for this very window. That also covers a hold that belongs to another window, whose saved background must not be drawn here. Whether some earlier handler takes right presses before this one is reached still has to be checked in the dispatch order.

A right press can also arrive before the first move. In that case there is normally no `tutto_pic1`, so `restore_background` returns at once without painting, and only the hold and the offset are cleared. The left button is probably still down at that moment, but moves do not pick anything up: that takes a new left press. `nessun_oggetto_tenuto` already writes "non premuto" when nothing is held, so it agrees with the state that the cancel leaves.

Two things are left alone on purpose. The `tutto_pic` record has to survive a cancel, because the next real drop needs to hand that picture to `verifica`, and `whole_page_picture` removes the record when it is asked for it. The task window's title keeps the file name, as it does after the press. With `mouse` at "non premuto" the title no longer identifies a held item, and the next press overwrites it.

Since the "non premuto" value is now needed in two places, I replace `set_mouse` and its free string with `set_held(bool)`. The two words then stand together in one function, next to `held()`, which reads the first of them. The facts written are the same as before, so any code that reads `mouse` gets the same strings.

A test should press, move and right-press, then check that the handler returns true, that `mouse` is "non premuto", that `tutto_pic1` and `coordinate_su_cui_premuto` are gone, that `tutto_pic` is still there, and that the pixels under the copy are back. A release after that should return false and leave the item's record as it was. Further cases are a right press with nothing held, which must return false, a right press before any move, and a new left press on the same item after a cancel, which must pick it up again.

@@ -34,7 +34,9 @@
 // the offset and writes the picture's file name into the title; moves and the release find the
 // item again through that title. Each move restores the old background, saves the new one and
 // paints the copy, in that order. The release hands the item to `verifica`, which decides where it
-// stays. All four handlers decline the event outside reader mode.
+// stays. A right press during the drag gives it up instead: the copy goes, the item stays where it
+// was picked up and `verifica` is not asked. All four handlers decline the event outside reader
+// mode.
 struct Item {
     Rct place;
     std::string file;
@@ -59,7 +61,11 @@
 }
 
 bool held() { return shell::holds(page(), "mouse", "premuto"); }
-void set_mouse(const char* value) { shell::set_single(page(), shell::str_fact("mouse", value)); }
+// Writes the fact that `held` reads. A hold ends in more than one way, so both values are kept
+// here and not spelled out by each handler.
+void set_held(bool on) {
+    shell::set_single(page(), shell::str_fact("mouse", on ? "premuto" : "non premuto"));
+}
 
 // The held item: the first whose picture the task window's title names.
 std::optional<Item> held_item(Window w) {
@@ -72,19 +78,27 @@
     return std::nullopt;
 }
 
+// Puts back what the last move saved and forgets it, which takes the painted copy off the page.
+// Does nothing when no background is kept, as before the first move of a drag.
+void restore_background(Window w) {
+    const auto saved = state().first(Pattern::any("tutto_pic1"));
+    if (!saved) return;
+    const platform::Picture picture = shell::picture_of(saved->args()[0]);
+    const Rct at = render::rct_of(saved->args()[1]);
+    shell::trap([&] {
+        // The source starts at 0,0 because the saved picture holds just the rectangle that was
+        // captured, not the whole window. Its size is that of the captured rectangle, so the
+        // picture goes back unscaled.
+        const Rct source{0, 0, at.width(), at.height()};
+        platform::pict_Draw(w, picture, at, source, platform::dm_CopyPen);
+        platform::pict_Destroy(picture);
+    });
+    state().remove_all("tutto_pic1");
+}
+
 // Puts back what the move before saved, and saves what lies under `r` in its place.
 void swap_background(Window w, const Rct& r) {
-    if (auto saved = state().first(Pattern::any("tutto_pic1"))) {
-        const platform::Picture picture = shell::picture_of(saved->args()[0]);
-        const Rct at = render::rct_of(saved->args()[1]);
-        shell::trap([&] {
-            // The source starts at 0,0 because the saved picture holds just the rectangle that was
-            // captured, not the whole window.
-            platform::pict_Draw(w, picture, at, {0, 0, r.width(), r.height()}, platform::dm_CopyPen);
-            platform::pict_Destroy(picture);
-        });
-    }
-    state().remove_all("tutto_pic1");
+    restore_background(w);
     // The capture has to follow the restore. Successive places usually overlap, and capturing
     // first would save part of the painted copy as background and leave a trail behind the drag.
     state().add_front(Term::compound("tutto_pic1", {shell::picture_term(platform::pict_GetFromWin(w, r)), render::rct_term(r)}));
@@ -107,6 +121,21 @@
     });
 }
 
+// Gives up the drag of an item of `w` without a drop. True when there was one to give up.
+bool annulla_trascinamento(Window w) {
+    // With no item of this window held the press is not ours, and other handlers may want it.
+    if (!held_item(w)) return false;
+    // The drag paints only a copy, so the page still shows the item at its own place and its
+    // record was never changed. Taking the copy off is all the painting there is to do.
+    restore_background(w);
+    // The offset means nothing without a hold; the next press stores its own.
+    state().remove_all("coordinate_su_cui_premuto");
+    // The title may go on naming the picture, since it is read only during a hold. The `tutto_pic`
+    // record stays too: the release of a later drag still has to hand it to the drop check.
+    set_held(false);
+    return true;
+}
+
 // The whole-page picture that the drop check releases; an empty one when the page keeps none.
 platform::Picture whole_page_picture() {
     auto f = page().first(Pattern::any("tutto_pic"));
@@ -120,12 +149,16 @@
 }  // namespace
 
 bool preso_l_oggetto(Window w, const platform::Event& e) {
-    if (e.kind != platform::e_mousedown || e.button != platform::mb_Left || !pagedb::il()) return false;
+    if (e.kind != platform::e_mousedown || !pagedb::il()) return false;
+    // A right press picks nothing up; during a drag it gives the held item up, wherever the
+    // pointer is.
+    if (e.button == platform::mb_Right) return annulla_trascinamento(w);
+    if (e.button != platform::mb_Left) return false;
     for (const Item& item : items(w)) {
         // A placed item has its place equal to its target, so it is never apart from it and cannot
         // be picked up again. An item that merely touches its target is passed over as well.
         if (!apart(item.place, item.target) || !render::dentro(item.place, e.point)) continue;
-        set_mouse("premuto");
+        set_held(true);
         const pagedb::Pnt offset{e.point.x - item.place.left, e.point.y - item.place.top};
         // The offset keeps the grabbed point under the pointer during the whole drag.
         shell::set_single(state(), Term::compound("coordinate_su_cui_premuto", {pagedb::to_term(offset)}));
@@ -156,7 +189,7 @@
         // One item away from the pointer is enough to take the event. It falls through when the
         // window has no items or the pointer is inside every one.
         if (render::dentro(item.place, e.point)) continue;
-        set_mouse("non premuto");
+        set_held(false);
         return true;
     }
     return false;
@@ -166,7 +199,8 @@
     if (e.kind != platform::e_mouseup || !pagedb::il()) return false;
     const auto item = held_item(w);
     // The page picture is fetched only once an item is known to be held; a release without one
-    // leaves the `tutto_pic` record alone.
+    // leaves the `tutto_pic` record alone. After a drag was given up, the releases of both buttons
+    // still arrive here and are declined in this way.
     return item && verifica(w, item->file, item->place, whole_page_picture(), e.point, {}, item->target);
 }
 
